render-dialog can only write a dialog's picture to a file, so checking whether a dialog still looks as it did takes a second tool. Let it compare the fresh picture with an earlier PNG given as --against. --channel and --pixels, both 0 by default, set how far the two may differ, and they are refused without --against. A match prints a line saying so; a difference fails and says what differs. --out becomes optional with --against; when given, its picture is written even if the comparison fails. Refuse the same path for both. Runs without --against behave as today.

Today the command has one outcome: it renders the scene and passes the picture to `WritePng`. It insists on `--out`, and what it prints afterwards is the path, the scene name and the size. That line says nothing about whether the dialog looks right. Two runs that give 400 x 300 pictures print the same text even if a button has moved in the second one.

The program already has what a comparison needs. `tools/inspect/picture.h` declares `ReadPng`, `Compare` and a `Tolerance` with a `channel` and a `pixels` limit, and its comment explains why some slack is useful: anti-aliased glyph edges move a little between font versions. The gap is that the command has no way to name an earlier picture. So I add a text option `--against` and two integer options, `--channel` and `--pixels`, which map directly onto the two fields of `Tolerance`.

Both limits default to 0, so a plain `--against` asks for identical pictures. I prefer that to a built-in slack, because a number chosen here would quietly hide small changes, whereas a caller who needs slack can state it. `--channel` runs from 0 to 255, the range of an 8-bit channel. `--pixels` goes up to 4096 * 4096, the pixel count of the largest screen that `--width` and `--height` accept. Without `--against` the two limits would have no effect, so giving either one alone is a usage error, in the same spirit as the existing check that `--width` and `--height` go together.

`--out` need not stay mandatory. Someone who only wants a yes or no should not have to name a file to throw away. The command therefore complains that `--out` is missing only when `--against` is absent too, and the message keeps its text. With `--against` alone nothing is written, and the line with the size is not printed, since that line describes the written file.

The order of the work matters. I read the earlier picture before `SceneHome` is made and before the scene is rendered, so a mistyped path fails early and leaves no new file behind. After rendering I write the `--out` picture first and compare second. If the dialog has changed, the new picture is exactly what the user wants to look at, so a failed comparison must not prevent it from being saved. The line for `--out` may then already be in `out` when the command fails, but this is harmless: main prints `out` only when the result is 0.

Writing before comparing has one trap. If both options name the same file, a changed dialog would replace its own reference, and the next run would match. I refuse that with a usage error when the two paths are the same string. Two different spellings of one file are not caught. In that case the comparison itself is still right, because the earlier picture is already in memory, but the file is replaced. Resolving paths to catch it seems more than this command needs.

Take a scene whose new picture differs from `old.png` in 12 pixels, each with a channel more than 8 apart, while all other pixels are equal. At present, `--out new.png` writes the file and reports success, and there is no option to ask for more. With the new options, `--against old.png` fails with code 1 and a message that starts with `old.png` and the scene name and continues with the text from `Compare`. Adding `--channel 8 --pixels 12` makes it succeed, because at most `pixels` of them may differ, and it prints that the scene matches. With `--pixels 11` it fails again. If `--crop` differs from the one used for the earlier picture, the sizes will normally differ, and `Compare` reports that as well.

Runs without `--against` keep their results. The render call gets the same arguments, the same line is printed, and a failed render or write still goes through `Fail` with its reason. Only the combined condition is split, because the write is now conditional. The usage text for this command is probably in the command table that main uses, so it still has to be checked whether the new options should be mentioned there.

A test should render a scene to a file and then compare the same scene against that file, expecting success and the matching line. It should also change a few pixels in a reference and pin both sides of the `--pixels` limit, and check that the `--out` file exists after a failed comparison. The usage errors deserve a case each: neither path given, a limit without `--against`, and the same path for both options.

@@ -1,5 +1,6 @@
 // solvane-inspect render-dialog: one of the saver's dialogs, reached
-// through the real program on a headless screen, written as an RGB PNG.
+// through the real program on a headless screen, written as an RGB PNG
+// (--out), compared with an earlier one (--against), or both.
 // The scene brings its own "control.ini" in a folder of its own, so the
 // user's settings neither change the picture nor are changed by it.
 #include <unistd.h>
@@ -42,6 +43,16 @@
     bool hadOld_ = false;
 };
 
+// Compares the scene's picture with the earlier one read from `path`: adds a
+// line to `out` when it matches, otherwise fails with what differed.
+int CheckAgainst(const char *path, const Picture &earlier, Tolerance tolerance, const char *name,
+                 const Picture &picture, std::string &out) {
+    std::string difference = Compare(picture, earlier, tolerance);
+    if (!difference.empty()) return Fail(std::string(path) + ": " + name + " differs: " + difference);
+    out += std::string(path) + ": " + name + " matches\n";
+    return kOk;
+}
+
 }  // namespace
 
 int RenderDialogCommand(int argc, char **argv, std::string &out) {
@@ -54,12 +65,21 @@
     IntegerOption options[] = {
         {"--width", false, 320, 4096, 0, false},
         {"--height", false, 240, 4096, 0, false},
+        // How far the picture may be from that of --against; see Tolerance.
+        {"--channel", false, 0, 255, 0, false},
+        {"--pixels", false, 0, 4096 * 4096, 0, false},
     };
-    TextOption texts[] = {{"--out", nullptr}, {"--crop", nullptr}};
+    TextOption texts[] = {{"--out", nullptr}, {"--crop", nullptr}, {"--against", nullptr}};
     if (int rc = ParseOptions(argc - 1, argv + 1, options, std::size(options), texts, std::size(texts))) return rc;
     if (options[0].seen != options[1].seen) return UsageError("--width and --height go together");
     const char *outPath = texts[0].value;
-    if (!outPath) return UsageError("--out is missing");
+    const char *againstPath = texts[2].value;
+    if (!outPath && !againstPath) return UsageError("--out is missing");
+    if (!againstPath && (options[2].seen || options[3].seen))
+        return UsageError("--channel and --pixels need --against");
+    // A picture that differs would replace the one it was compared with.
+    if (outPath && againstPath && std::string(outPath) == againstPath)
+        return UsageError("--out and --against name the same file");
     Crop crop = Crop::kSceneDefault;
     if (texts[1].value) {
         std::string c = texts[1].value;
@@ -68,17 +88,28 @@
         else return UsageError("--crop is dialog or screen, not \"" + c + "\"");
     }
 
+    // Read first: a wrong path fails before anything is rendered or written.
+    Picture earlier;
+    std::string why;
+    if (againstPath && !ReadPng(againstPath, &earlier, &why)) return Fail(why);
+
     SceneHome home;
     if (!home.Made()) return Fail("no folder for the scene's control.ini");
     Picture picture;
-    std::string why;
-    if (!RenderDialogScene(name, int(options[0].value), int(options[1].value), crop, &picture, &why) ||
-        !WritePng(outPath, picture, &why))
+    if (!RenderDialogScene(name, int(options[0].value), int(options[1].value), crop, &picture, &why))
         return Fail(why);
 
-    char line[200];
-    snprintf(line, sizeof line, "%s: %s, %d x %d\n", outPath, name, picture.width, picture.height);
-    out += line;
+    // Written before the comparison, so a picture that differs can be looked at.
+    if (outPath) {
+        if (!WritePng(outPath, picture, &why)) return Fail(why);
+        char line[200];
+        snprintf(line, sizeof line, "%s: %s, %d x %d\n", outPath, name, picture.width, picture.height);
+        out += line;
+    }
+    if (againstPath) {
+        Tolerance tolerance = {int(options[2].value), size_t(options[3].value)};
+        return CheckAgainst(againstPath, earlier, tolerance, name, picture, out);
+    }
     return kOk;
 }
 
